In the link check tests, `line_of` goes wrong when the text it looks for is not in the page. It then counts over an invalid range, so a run that loses a link or leaves a page unreadable can bring down the whole test program instead of failing one comparison. The expected findings also rest on loose lookups: by a bare fragment or file name, and with one line number shared by two links. A missing link should give an ordinary, readable mismatch, and each expected line should be that of the link it reports. The lookup needs cases of its own.

`line_of` turns a piece of a page into the line number that a finding should carry. It calls `text.find(needle)` and then counts the newlines between the start of the text and the position found. That is right whenever the needle is present, but the result of `find` is used without a check for `std::string::npos`.

Take `line_of("one\ntwo\n", "four")`. `find` returns `npos`, and `static_cast<long>` makes that -1 on the usual 64-bit Linux target. The end of the range is then one byte before its beginning, which is undefined behaviour. In practice `std::count` probably never meets its end iterator and walks on past the string until something faults.

This matters because the needle goes missing exactly when the test has something to report. The pages are looked up after `r.run` has rewritten them, and `EXPECT_EQ` on the exit status lets the test carry on when that run goes wrong. `read_file` gives the text `<missing>` for a file it cannot read, and none of the needles is in that text. A regression that loses a page or a link would therefore show up as a crash of the test binary, which also takes away the results of any test that comes after.

The expectation has a second weakness in the same lookup. The string `missing` is built from the line of `other.html` and is used for two findings, the one for `other.html#not-there` and the one for `sub/Gone.HTM`. That is correct only while both links stand on the same line of the page. The other lookups use `#nope` and `#gone`, which match the first place where those characters occur, whether or not that place is a link.

For the missing needle I want `line_of` to return a text that cannot be a line number and that says what was sought: `(no four)` for the example above. The comparison in the test then fails by itself, because a finding carries a number in that position, and the failure message shows which link was absent. The function stays a plain function from strings to a string, so its behaviour on a missing needle can be checked directly.

The alternative is to record a failure inside `line_of` with `ADD_FAILURE` and return a dummy value. That would report the same problem twice, once in the helper and once in the comparison. Checking it would also need the special macros that catch expected failures. Throwing an exception would end the test before it compares the output, and that output is the most useful thing to see when a run goes wrong.

For the loose lookups I build each expected line in one helper, `link_finding`, which takes the page, the href as written and the message. It looks for the whole attribute, `href="..."`, in the page as it stands on the disk, and puts the same href into the message. The place looked up and the link reported can then no longer differ, and `sub/Gone.HTM` gets a lookup of its own. The expected output keeps its four findings, in their present order and with their present wording.

A small page shows the difference. Let its first line be `<p>#x</p>`, its second a link to `b.html#x` and its third a link to `a.html#x`. Looking up `#x`, in the way `#nope` and `#gone` are looked up today, gives line 1, which holds no link at all. Looking up `href="a.html#x"` gives line 3, where the link is. The whole attribute depends on the run keeping a link's quotes and bytes as they were. That is how the document nodes are meant to work, since they hold the exact source bytes of each token so that a page can be written back byte for byte.

The lookup needs a test of its own, since the main test exercises it only with links that are present. It should pin down a needle on the first line, one on a last line without a newline after it, and one that occurs twice, where the first occurrence counts. It should also cover a needle that is absent, both from a text with lines and from an empty text. For `link_finding` it should cover a page that does not exist yet, where the text `(no href="a.html#x")` stands in place of the number, and then the three-line page above.

Nothing in this asks anything new of the program. `line_of` gives the same number as before for any needle that is present, because the counting itself stays as it is. The checks on the summary that follow the output comparison are unaffected. No new include is needed either, since the helper uses only `read_file` and standard strings, and the new cases use the scratch folder that the file already works with.

@@ -87,9 +87,21 @@
             std::vector<std::string>{});
 }
 
+// The line, counted from 1, on which needle first stands in text. Where it
+// does not, a text that no finding has for its line and that names it, so
+// that the comparison it is meant for fails and shows why.
 std::string line_of(const std::string &text, const std::string &needle) {
   const size_t at = text.find(needle);
+  if (at == std::string::npos) return "(no " + needle + ")";
   return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The finding expected for a link of a page, as the run prints it. The line
+// is that of the whole attribute in the page as it stands on the disk: the
+// fragment alone may stand elsewhere in the page too.
+std::string link_finding(const std::string &page, const std::string &href, const std::string &what) {
+  return page + ":" + line_of(read_file(page), "href=\"" + href + "\"") +
+         ": link \"" + href + "\": " + what + "\n";
 }
 
 // Links to pages of the run are checked against their names; a page that
@@ -113,13 +125,10 @@
   cli_run r;
   EXPECT_EQ(r.run({"-s", "classic", "--stamp", "7", "--check-links", a, b}), 1);
   // Lines are those of the pages as written, TOC blocks included.
-  const std::string missing = a + ":" + line_of(read_file(a), "other.html");
-  EXPECT_EQ(r.output(), a + ":" + line_of(read_file(a), "#nope") +
-                            ": link \"sub/my page.html#nope\": no name \"nope\" in " + b + "\n" +
-                            missing + ": link \"other.html#not-there\": no such page\n" +
-                            missing + ": link \"sub/Gone.HTM\": no such page\n" +
-                            b + ":" + line_of(read_file(b), "#gone") +
-                            ": link \"./../a.html?q#gone\": no name \"gone\" in " + a + "\n");
+  EXPECT_EQ(r.output(), link_finding(a, "sub/my page.html#nope", "no name \"nope\" in " + b) +
+                            link_finding(a, "other.html#not-there", "no such page") +
+                            link_finding(a, "sub/Gone.HTM", "no such page") +
+                            link_finding(b, "./../a.html?q#gone", "no name \"gone\" in " + a));
   // Findings are output; the summary counts them.
   EXPECT_EQ(r.errors(), "quenby-toc: 2 changed, 0 unchanged, 0 failed, 4 link findings\n");
   // The check reads the pages as the run left them: the anchor above is new.
@@ -135,4 +144,26 @@
   EXPECT_EQ(read_file(a), fresh);
 }
 
+// The lookup behind the expected findings: a link that is not in its page
+// gives an expectation that no finding meets, and the test goes on.
+TEST(link_check, expected_lines_are_those_of_the_links) {
+  EXPECT_EQ(line_of("one\ntwo\nthree", "one"), "1");
+  EXPECT_EQ(line_of("one\ntwo\nthree", "three"), "3");
+  EXPECT_EQ(line_of("one\ntwo\ntwo\n", "two"), "2");   // the first of several
+  EXPECT_EQ(line_of("one\ntwo\n", "four"), "(no four)");
+  EXPECT_EQ(line_of("", "four"), "(no four)");
+
+  scratch_folder folder;
+  const std::string page = folder.file("page.html");
+  // No such file yet.
+  EXPECT_EQ(link_finding(page, "a.html#x", "no such page"),
+            page + ":(no href=\"a.html#x\"): link \"a.html#x\": no such page\n");
+  // The same fragment stands in a text and in another link before.
+  ASSERT_TRUE(write_file(page, "<p>#x</p>\n"
+                               "<a href=\"b.html#x\">b</a>\n"
+                               "<a href=\"a.html#x\">a</a>\n"));
+  EXPECT_EQ(link_finding(page, "a.html#x", "no such page"),
+            page + ":3: link \"a.html#x\": no such page\n");
+}
+
 }  // namespace
